The remittance only gets a slip's interest and postal code right when they are stored in one exact form. Interest must have a decimal point and two decimals. "0,10" puts a comma into a numeric field, and "0.333" goes out as 3,33 instead of 0,33. A postal code at the end of the city without its mask, such as "12345678", picks up part of the city's name. Please accept interest with a comma or a point and any number of decimals, a whole number meaning reais, and accept unmasked postal codes. "0.10", empty interest and "12.345-678" must keep producing what they produce today.

In registroDetalhe the interest is treated as text whose only flaw is a decimal point. The code trims b.juros, removes every ".", and zero-fills what is left to 13 columns. That yields cents only if the text has exactly two decimals and uses a point. Nothing checks either condition, so any other way of writing the same amount goes into the record with a wrong value or a wrong character.

Two inputs show it. "0,10" has no point to remove, so the field becomes "0000000000,10", with a comma among the digits. "0.333" becomes "0333" and then "0000000000333", which reads as 3,33. With the amount read as a number first, "0,10" gives "0000000000010", the same as "0.10" gives today, and "0.333" is rounded to 0.33 and gives "0000000000033". A whole "1" goes from one cent to one real, which is what an amount in reais should mean.

The comma is not only a matter of typing. boletosDaRemessa fills b.juros through r.texto(5), and Registros::texto writes numbers with a decimal comma. If the interest column were numeric in some installation, its values would arrive in the form that fails now. The header describes the stored text as "0.10" or empty, so the column is probably text, but both sources should work.

The postal code has a similar dependency on form. The code passes the last ten characters of the city to LimpaCaracteresBoleto, which fits "12.345-678" exactly. With "CAMPINAS 12345678" those ten characters are "S 12345678", so the letter S comes along and probably survives the cleaning. The first half of the code is taken from the left of that result, so it would start with the S and lose the last digits that belong to it.

For the interest I use core::LeNumeroTelaOuSql, because it is made for amounts kept in text columns: a single point without a comma is the decimal point, and otherwise the screen form applies. NumeroDoValor accepts only the screen form for text, where "0.10" would be ten, so it would break the usual case. Replacing the comma with a point before the existing removal would be shorter, but it would leave "0.333" and "1,5" wrong, because the number of decimals would still be assumed. Once there is a Decimal, centavosRemessa already rounds to two decimals and strips the separator and the sign, so interest and slip amount follow the same rule.

For the postal code I look at the last eight characters of the trimmed city first. If all eight are digits, they are the code and nothing needs cleaning. Otherwise the ten-character path runs as before. A masked "12.345-678" ends in ".345-678", which is not all digits, so it still reaches LimpaCaracteresBoleto and gives "12345678". Trimming first also helps a masked code followed by a blank, where the ten-character window would otherwise lose the first digit. Only the postal code is affected: cidade itself still goes untrimmed into the address field.

Some edges need care. Empty interest is not a number, so it falls through to the text path, and zero-filling an empty text gives 13 zeros, which makes the separate empty branch unnecessary. Interest that cannot be read as a number keeps today's treatment, including cabeNaRemessa, so such a slip does not stop the run. A text with thousands dots and a comma, such as "1.234,50", now gives 123450 cents. Two points without a comma count as thousands dots, so "1.234.50" would be read as whole reais; I accept that, since it is not a normal way to write an amount.

The tests already call RegistrosRemessa directly, so new cases need no database. They should pin the interest field for "0.10", "0,10", "0.333", "1,5", "1" and an empty text, and the two postal code fields for "CAMPINAS 12345678", "CAMPINAS 12345-678" and "CAMPINAS 12.345-678", which should all give "12345" and "678". Each case should also check that the record is still 400 characters long, because one field of the wrong width shifts everything after it.

@@ -93,6 +93,33 @@
     return semCaracteresRemessa(valor.arredonda(2).paraSql(2), QStringLiteral(".-"));
 }
 
+// The interest in cents, read from its text in the screen form or the SQL form: "0.10" and "0,10"
+// give "010", "1,5" gives "150", and "0.333" is rounded to "033". A whole number is an amount in
+// reais, so "1" gives "100".
+QString jurosRemessa(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (const auto valor = core::LeNumeroTelaOuSql(t))
+        return centavosRemessa(*valor);
+    // An empty text stays empty, and a text that is no number only loses its points.
+    return cabeNaRemessa(semCaracteresRemessa(t, QStringLiteral(".")));
+}
+
+// The postal code at the end of the city text, without its mask.
+QString cepRemessa(const QString& cidade)
+{
+    const QString texto = cidade.trimmed();
+    // Typed without a mask it is the last 8 characters. Ten would bring the end of the city's
+    // name along: "CAMPINAS 12345678" would give "S 12345678".
+    const QString semMascara = texto.right(8);
+    if (semMascara.size() == 8 && core::SoDigitos(semMascara))
+        return semMascara;
+    // With its mask, "12.345-678" is exactly 10 characters and is cleaned to "12345678".
+    // LimpaCaracteresBoleto leaves its result in a shared global, which is read at once.
+    core::LimpaCaracteresBoleto(texto.right(10));
+    return core::TEXTO_AUXILIAR().toString().trimmed();
+}
+
 // The widths add up to 400: 394 characters up to the long blank run, then the six-digit sequence
 // number. The header is the first record, so its sequence is the constant 000001. Whoever changes
 // one width must take the difference from a neighbouring filler.
@@ -125,15 +152,12 @@
     const QString documento = semCaracteresRemessa(cabeNaRemessa(b.cpfCnpj), QStringLiteral("/.-")).trimmed();
     core::FiltraSomenteLetras(cabeNaRemessa(b.sacado));
     // FiltraSomenteLetras leaves its result in this shared global, so it has to be read before
-    // another call can overwrite it. TEXTO_AUXILIAR below works the same way with
-    // LimpaCaracteresBoleto.
+    // another call can overwrite it.
     const QString nome = core::TEXTO_FILTRADO().trimmed();
     const QString cidade = cabeNaRemessa(b.cidade);
-    // The postal code is taken from the end of the city text: "12.345-678" is exactly 10
-    // characters. Cleaned to "12345678", it is split below into "12345" and "678".
-    core::LimpaCaracteresBoleto(cidade.right(10));
-    const QString cep = core::TEXTO_AUXILIAR().toString().trimmed();
-    const QString juros = semCaracteresRemessa(b.juros.trimmed(), QStringLiteral("."));
+    // "12345678" is split below into "12345" and "678".
+    const QString cep = cepRemessa(cidade);
+    const QString juros = jurosRemessa(b.juros);
 
     QString r;
     r += u"10000000000000000000";
@@ -165,9 +189,9 @@
     r += dataRemessa(b.processamento);
     r += u"00";
     r += u"00";
-    // Interest is already text, so only its point is removed: "0.10" becomes "010" and then
-    // "0000000000010", ten cents. An empty value gives 13 zeros.
-    r += juros.isEmpty() ? QString(13, u'0') : numeroRemessa(cabeNaRemessa(juros), 13);
+    // Interest is already in cents: "010" becomes "0000000000010", ten cents. An empty value gives
+    // 13 zeros.
+    r += numeroRemessa(juros, 13);
     r += u"000000";
     r += QString(13, u'0');
     r += QString(13, u'0');
@@ -254,6 +278,8 @@
         // stopping the run.
         b.valor = core::NumeroDoValor(r.campo(3)).value_or(core::Decimal());
         b.processamento = r.campo(4).toDate();
+        // A text column comes as it was typed and a number with a decimal comma; jurosRemessa
+        // reads both.
         b.juros = r.texto(5);
         b.cpfCnpj = r.texto(6);
         b.sacado = r.texto(7);
